The settings store tests check the per-logger and column-width entries only in part. After a round trip, only five of the nine monitor members are compared. Device and property column widths are written but not read back, and the save folder is not checked under its stored name or for a second logger. A swapped or forgotten member could therefore go unnoticed. Extend the tests so that all nine monitor members, the widths in all three column sections, the save folder entry and the separation between loggers are pinned down. Existing expectations must stay, and the program must not change.

The tests already exercise the per-logger and per-column exchanges, but they look at only part of what comes back. After the round trip for serial 0x0012ABCD, the checks compare interval, viewDataNum, graphOn, backColour and graphChan3Colour. The members dataColour, graphBackColour, graphChan1Colour and graphChan2Colour are read into back and then ignored.

That gap matters because these exchanges are long runs of near-identical calls, where the typical mistake is a repeated entry name or a member passed twice. Suppose a read filled graphChan2Colour from the entry for graphChan1Colour. The member would then hold 0x778899 instead of 0xAABBCC, and all five present checks would still pass. Once all nine members are compared, that mistake fails on graphChan2Colour with both values printed.

The check for the neighbouring serial 0x0012ABCE has a subtler weakness. The variable other is default-constructed, and MonitorSettings already initialises interval to 60. The only expectation is that other.interval equals 60. It does catch a read that picks up the 30 of the other logger, but a read that does nothing at all also passes.

The cure is to start other from 1 to 9, as the empty-store test does with its own monitor variable. An untouched interval would then be 1 against an expected 60, and the test fails. I spell out the nine expected defaults there, eight as literals and the button-face colour by its constant, instead of comparing with a default-constructed MonitorSettings. With literals, a changed member initialiser cannot silently move the expectation along with the result.

Nine comparisons are needed in several places, so I want one helper that takes the actual values, the expected values and a label. The alternative is an operator== for MonitorSettings, but that would only report that two structs differ unless a printer came with it, and the struct belongs to the header. A helper with one EXPECT_EQ per member names the member in the failure, and the label says which logger or step it belongs to. It uses EXPECT rather than ASSERT, so one wrong member does not hide the others.

The same helper fits the test for directions that must do nothing. That test fills a monitor with 21 to 29 but looks only at the first and the last member. A stray change to any of the seven in between would go unseen. Both existing comparisons survive inside the helper with the same expected values, 21 and 29, so nothing is loosened.

Column widths have a similar hole. In the empty-store test only the folder list shows that a missing width falls back to the caller's current one. The header documents the same rule for the device and property lists, so I start those at 88 and 99 and expect both numbers back. The distinct numbers, 77 included, make it clear which call went wrong. Because the new reads come before the final check that the store holds no keys, that check covers them as well.

On the way back, the round trip reads only the folder width of 300. I read the device width and the property width too, expecting 180 and 95 from variables that start at 9. I also read column 1 of the folder and property sections, which this test never writes, while the device section does hold a column 1. Those two must keep the caller's 71 and 72. If a width exchange used the device section by mistake, it would return 180 instead.

The width defaults and names can take a few more cases. The header says a column that the section does not have gives 0, which is worth pinning for column 2 of AqColumn and column 4 of FolderColumn. For the entry names, cw01 and cw12 complement the present cw03: a name that always put a zero before the number would give cw012 for column 12. I leave column 0 and unknown section names alone, since no caller has a reason to pass them.

The monitor section name is built from the serial as eight upper-case hex digits, and that deserves a direct check. The interesting values are 0, which must keep all its zeros, and 0xFFFFFFFF, where a signed conversion could produce something other than eight digits. A second part of the same test stores different settings for two serials, expects 18 keys in the store, and reads both back. It then rewrites one logger with an interval of 90 and confirms that the other still has all its own values.

Narrowing is also checked for only one of the two 16-bit monitor members. The present lines show that a planted 65535 reads as an interval of -1. The header declares viewDataNum as qint16 too, so a planted 70000, which is 0x11170, must come back as 0x1170, or 4464. I read it in the same test after the interval check and compare the interval once more, because the second read must not disturb it.

The save folder test writes the longest allowed path and reads it back, but a wrong section used consistently in both directions would pass that. Reading the raw entry SaveFolder/0012ABCD closes this gap, and it matters because saved stores depend on that name. I also read the folder of 0012ABCE while the first logger's path is stored. The answer must be the default folder ending in 0012ABCE, not the 259-byte path of its neighbour.

The byte limit also needs a case from the accepting side with multibyte text. One slash and 86 kanji take 1 + 258 = 259 bytes in UTF-8, exactly the limit, so the path must survive whole. A rule that was too strict for such text would return the default folder here. I write this path through the exchange, since it is a legitimate value, and the step that follows plants its own overlong path over it.

No new include is needed, because everything comes from headers the file already includes and from helpers the fixture already has. The program itself stays as it is, and each expected value follows from the documented defaults and formats or from values the test itself stores. I avoid expectations about what a write does with an overlong path, because the header describes only the read side of that limit.

@@ -19,6 +19,20 @@
 constexpr char r = kSettingsRead;
 constexpr char w = kSettingsWrite;
 const QString kSettings = QStringLiteral("Settings");
+
+// Compares all nine monitor members one by one, so a member that an exchange forgets, or swaps
+// with another, is named in the failure. The label tells which logger or step the values belong to.
+void ExpectMonitor(const MonitorSettings& got, const MonitorSettings& want, const char* label) {
+  EXPECT_EQ(got.interval, want.interval) << label;
+  EXPECT_EQ(got.viewDataNum, want.viewDataNum) << label;
+  EXPECT_EQ(got.graphOn, want.graphOn) << label;
+  EXPECT_EQ(got.dataColour, want.dataColour) << label;
+  EXPECT_EQ(got.backColour, want.backColour) << label;
+  EXPECT_EQ(got.graphBackColour, want.graphBackColour) << label;
+  EXPECT_EQ(got.graphChan1Colour, want.graphChan1Colour) << label;
+  EXPECT_EQ(got.graphChan2Colour, want.graphChan2Colour) << label;
+  EXPECT_EQ(got.graphChan3Colour, want.graphChan3Colour) << label;
+}
 
 // Each test starts with an empty store of its own.
 class AppSettingsTest : public ::testing::Test {
@@ -118,6 +132,13 @@
   // in the variable before the read.
   settings.ExchangeFolderColumnWidth(r, 2, width);
   EXPECT_EQ(width, 77);
+  // The other two lists fall back the same way. Each width starts from a number of its own, so the
+  // failure shows which call changed it.
+  qint32 deviceWidth = 88, propertyWidth = 99;
+  settings.ExchangeDeviceColumnWidth(r, 1, deviceWidth);
+  settings.ExchangePropertyColumnWidth(r, 2, propertyWidth);
+  EXPECT_EQ(deviceWidth, 88);
+  EXPECT_EQ(propertyWidth, 99);
 
   const MailSettings mail = settings.LoadMailSettings();
   EXPECT_EQ(mail.useEmail, 0);
@@ -144,7 +165,42 @@
   EXPECT_EQ(DefaultColumnWidth(QStringLiteral("PropColumn"), 1), 110);
   EXPECT_EQ(DefaultColumnWidth(QStringLiteral("PropColumn"), 2), 140);
   EXPECT_EQ(DefaultColumnWidth(QStringLiteral("PropColumn"), 3), 0);
+  // One past the last column of the other two sections gives 0 as well.
+  EXPECT_EQ(DefaultColumnWidth(QStringLiteral("FolderColumn"), 4), 0);
+  EXPECT_EQ(DefaultColumnWidth(QStringLiteral("AqColumn"), 2), 0);
+  EXPECT_EQ(ColumnEntryName(1), QStringLiteral("cw01"));
   EXPECT_EQ(ColumnEntryName(3), QStringLiteral("cw03"));
+  // Two digits need no padding.
+  EXPECT_EQ(ColumnEntryName(12), QStringLiteral("cw12"));
+}
+
+// The section name holds the whole serial, so the settings of two loggers never meet.
+TEST_F(AppSettingsTest, EachSerialHasAMonitorSectionOfItsOwn) {
+  EXPECT_EQ(MonitorSectionName(0), QStringLiteral("CurrentMonitor00000000"));
+  EXPECT_EQ(MonitorSectionName(1), QStringLiteral("CurrentMonitor00000001"));
+  EXPECT_EQ(MonitorSectionName(0x0012ABCD), QStringLiteral("CurrentMonitor0012ABCD"));
+  // The highest bit is part of the number and not a sign.
+  EXPECT_EQ(MonitorSectionName(0xFFFFFFFF), QStringLiteral("CurrentMonitorFFFFFFFF"));
+
+  MonitorSettings first{10, 11, 1, 0x000012, 0x000013, 0x000014, 0x000015, 0x000016, 0x000017};
+  MonitorSettings second{20, 21, 2, 0x220000, 0x230000, 0x240000, 0x250000, 0x260000, 0x270000};
+  settings.ExchangeMonitorSettings(w, 0x0012ABCD, first);
+  settings.ExchangeMonitorSettings(w, 0xFFFFFFFF, second);
+  // Nine entries for each logger.
+  EXPECT_EQ(RawKeys().size(), 18);
+  MonitorSettings back;
+  settings.ExchangeMonitorSettings(r, 0x0012ABCD, back);
+  ExpectMonitor(back, MonitorSettings{10, 11, 1, 0x000012, 0x000013, 0x000014, 0x000015, 0x000016, 0x000017},
+                "first logger");
+
+  // Writing one logger again leaves the other as it was.
+  first.interval = 90;
+  settings.ExchangeMonitorSettings(w, 0x0012ABCD, first);
+  settings.ExchangeMonitorSettings(r, 0xFFFFFFFF, back);
+  ExpectMonitor(back, MonitorSettings{20, 21, 2, 0x220000, 0x230000, 0x240000, 0x250000, 0x260000, 0x270000},
+                "second logger");
+  settings.ExchangeMonitorSettings(r, 0x0012ABCD, back);
+  EXPECT_EQ(back.interval, 90);
 }
 
 // Every group written, then checked under its exact section and entry names
@@ -231,19 +287,31 @@
   qint32 width = 0;
   settings.ExchangeFolderColumnWidth(r, 2, width);
   EXPECT_EQ(width, 300);
+  qint32 deviceWidth2 = 9, propertyWidth2 = 9;
+  settings.ExchangeDeviceColumnWidth(r, 1, deviceWidth2);
+  settings.ExchangePropertyColumnWidth(r, 2, propertyWidth2);
+  EXPECT_EQ(deviceWidth2, 180);
+  EXPECT_EQ(propertyWidth2, 95);
+  // Column 1 is stored for the device list alone. The other two lists keep the caller's width for
+  // it, so the three sections are not mixed up.
+  qint32 folderUnset = 71, propertyUnset = 72;
+  settings.ExchangeFolderColumnWidth(r, 1, folderUnset);
+  settings.ExchangePropertyColumnWidth(r, 1, propertyUnset);
+  EXPECT_EQ(folderUnset, 71);
+  EXPECT_EQ(propertyUnset, 72);
   MonitorSettings back;
   settings.ExchangeMonitorSettings(r, 0x0012ABCD, back);
-  EXPECT_EQ(back.interval, 30);
-  EXPECT_EQ(back.viewDataNum, 50);
-  EXPECT_EQ(back.graphOn, 1);
-  EXPECT_EQ(back.backColour, 0x112233u);
-  EXPECT_EQ(back.graphChan3Colour, 0xFFFFFFu);
-  // Another logger's monitor section is untouched.
-  MonitorSettings other;
-  // The id differs from the written one in its last digit alone, and the interval comes back as
-  // the default 60 instead of 30, so the whole id takes part in the section name.
+  ExpectMonitor(back, MonitorSettings{30, 50, 1, 0x0000FF, 0x112233, 0x445566, 0x778899, 0xAABBCC, 0xFFFFFF},
+                "written logger");
+  // Another logger's monitor section is untouched. The members start away from their defaults,
+  // since a default-constructed MonitorSettings would pass without being read at all.
+  MonitorSettings other{1, 2, 3, 4, 5, 6, 7, 8, 9};
+  // The id differs from the written one in its last digit alone, and every member comes back as
+  // its default, such as the interval 60 instead of 30, so the whole id takes part in the section
+  // name.
   settings.ExchangeMonitorSettings(r, 0x0012ABCE, other);
-  EXPECT_EQ(other.interval, 60);
+  ExpectMonitor(other, MonitorSettings{60, 20, 0, 0x000000, kButtonFaceColour, 0xD0D0D0, 0xC03010, 0x2010C0, 0x20C010},
+                "logger without entries");
 }
 
 TEST_F(AppSettingsTest, OtherDirectionsNeitherReadNorWrite) {
@@ -278,8 +346,7 @@
         << "direction " << int(direction);
     EXPECT_EQ(hours, QStringLiteral("17"));
     EXPECT_EQ(path, QStringLiteral("/keep"));
-    EXPECT_EQ(monitor.interval, 21);
-    EXPECT_EQ(monitor.graphChan3Colour, 29u);
+    ExpectMonitor(monitor, MonitorSettings{21, 22, 23, 24, 25, 26, 27, 28, 29}, "neither read nor write");
   }
   // The planted key is still the sole one after four rounds of calls, so no direction created an
   // entry.
@@ -305,6 +372,12 @@
   settings.ExchangeMonitorSettings(r, 1, monitor);
   // 0xFFFF fits in 16 bits but sets the sign bit, so the signed member holds -1 instead of 65535.
   EXPECT_EQ(monitor.interval, -1);
+  // The number of graph points is the other 16-bit member, and it is cut in the same way as the
+  // 70000 above.
+  Plant(QStringLiteral("CurrentMonitor00000001/viewDataNum"), 70000);
+  settings.ExchangeMonitorSettings(r, 1, monitor);
+  EXPECT_EQ(monitor.viewDataNum, 0x1170);
+  EXPECT_EQ(monitor.interval, -1);
 }
 
 TEST_F(AppSettingsTest, IntegerReadsTakeUnsignedWordsAndIgnoreText) {
@@ -337,6 +410,21 @@
   settings.ExchangeSaveFolder(w, entry, longest);
   settings.ExchangeSaveFolder(r, entry, path);
   EXPECT_EQ(path, longest);
+  // Checked in the raw store as well, since a wrong section used by both directions would still
+  // read back.
+  EXPECT_EQ(RawValue(QStringLiteral("SaveFolder/0012ABCD")).toString(), longest);
+
+  // The next logger has no entry and gets its own default, not the folder of its neighbour.
+  QString otherPath;
+  settings.ExchangeSaveFolder(r, QStringLiteral("0012ABCE"), otherPath);
+  EXPECT_EQ(otherPath, DefaultDataFolder() + QStringLiteral("/0012ABCE"));
+
+  // The same limit reached with kanji: one slash and 86 characters of three bytes each are again
+  // 259 bytes, so the path reads back whole.
+  QString longestKanji = QStringLiteral("/") + QString(86, QChar(0x6A5F));
+  settings.ExchangeSaveFolder(w, entry, longestKanji);
+  settings.ExchangeSaveFolder(r, entry, path);
+  EXPECT_EQ(path, longestKanji);
 
   // Planted directly, so the limit is met on the read side. One byte more than the longest path
   // makes the read discard the value and return the default folder instead of a shortened path,
